The statistics tests leave several promises of the statistics row and status box unchecked. No test paints the current channel's bold table, or a row whose statistics are out of date. The status box is not checked with a hidden channel. The bar colours are sampled far from most guide values, so a shifted limit could go unnoticed. Rows built from separately computed statistics, and the bare number without its unit, are also unchecked. Please cover these cases, keep every existing check, and stop spelling out the plain integer ramp by hand in the tests that use it.

The helper `Zeile` is how most of these tests reach `PaintStats`, and it fixes more than it should. It passes `false` for the bold flag and never mentions the last switch, `rechnen`, so that one always keeps its default of `true`. A test that goes through `Zeile` can therefore vary the channel, the size and the pending state, but it cannot ask for the row of the current channel or for a row that must not compute anything.

Both switches carry behaviour that the header promises. `fett` writes the table in bold, and the table layout is meant to stay the same as for the other channels. `rechnen` decides whether invalid statistics are brought up to date before painting, and a pending row must not compute either. If one of these broke, the user would see a histogram that jumps when another channel is selected, or a paint that triggers work it was told to leave alone.

I extend `Zeile` with two trailing parameters, `fett` defaulting to `false` and `rechnen` defaulting to `true`. Existing calls then paint exactly what they paint today. The alternative is to call `PaintStats` directly in each new test, as `valueAxis` does. `valueAxis` needs an extra options argument, though, while the new cases need only two booleans, so repeating the image and painter setup would gain nothing.

The second awkward point is the sample data. `histogramBars`, `unitWithoutGuideValuesIsBlue` and `valueAxis` each build a run of consecutive integers with their own loop, and the new tests need the same run. A small `Rampe(von, bis)` returns it with both ends included. `Rampe(0, 600)` gives the same 601 floats as the loops from 0 to 600, and `Rampe(von, bis)` in `valueAxis` follows the same bounds as its loop. The wrapped-table test keeps its own loop, because its samples rise by 0.001 from 2000 and are no integer ramp.

For the bold row I compare two images of the same channel, one plain and one bold. The table band of the bold image must hold more dark pixels than that of the plain one. I do not fix a number, because it would depend on the rasteriser. The bottom row of the histogram box must then be identical in both images, and the frame pixel at the box's top-left corner must have the light colour in both. That separates "the table is bold" from "the rest has moved".

A 300-pixel pane shows only one layout, so the wrapped table deserves the same question. `histogramBelowAWrappedTable` already locates the frame at widths 400 and 150. I give its lambda an optional weight and ask for the same two positions in bold: `7 * th + 3` for the unwrapped table and `zeilen * th + 3` for the wrapped one. `zeilen` still comes from the plain table, which is deliberate, since the bold row has to match the layout of the others.

The table layout itself can be checked more broadly than through pixels. `longValuesKeepClearOfLabels` already walks the widths from 150 to 700 in each language and weight, so at each width I lay the same rows out in the opposite weight too. I compare only whether each value sits below its label. The widths of the texts naturally differ between the weights, so comparing whole rectangles would be wrong. If the wrap were decided in the font being drawn, a value that just fits in plain type but not in bold would give two different answers.

The stale case needs a state that really is out of date. I fill a ramp from 0 to 600 and call `makestats`, so `Stats.Max` is 600. Then I set `ViewTo` to 300 and call `StatistikFaellig`, which moves the statistics range without computing and should return exactly one channel. I also clear `StatsGueltig` explicitly, because I would rather not have the test depend on which part of the model resets that flag.

From that state there are three rows of data. An ordinary paint has to compute first, so `Stats.Max` becomes 300, the largest of the samples 0 to 300. A pending paint and a paint with `rechnen` set to `false` must both leave it at 600. Under the present helper the first two could be expressed, but the third could not, and no check states any of them. Reading `Stats.Max` is more direct than probing pixels, because it observes the computation itself.

`barColours` currently checks 10, -50, 100 and 600 for code 'B'. Suppose the lower limit slipped from 20 to 40. Then 10 would still be green and -50 still yellow, so the present checks would accept it. With the new checks 21 must be yellow, and the slipped limit would answer green. I probe 19 and 21, 99 and 101, and 499 and 501, each with both signs. I leave the exact values 20 and 500 out, since the current checks only settle that 100 itself is red.

In `tableRows` two neighbours of `StatistikZeilen(k)` are simple to reach from the data already there. `StatistikZahl` should give the number as the table writes it without its unit, so 0.5 is "0.500" for the mG channel and "0.50" for the nT one. The overload that takes separate statistics should give the same rows when a fresh channel with the same unit code is handed the statistics and criterion of `k`. The fresh channel's own minimum is 0, so an overload that ignored its arguments and read the channel would give a different first row.

The status box is currently tested with both of its channels shown. A hidden channel should leave neither a box nor a gap. I find the first column of each channel's colour in row 1, hide the second channel and expect -1 for it while the first stays where it was. Then I hide the first and show the second, which must start in the column where the first one stood. That rests on the boxes being placed one after another, which the spacing check in `statusBoxShowsShownChannels` already suggests.

I fill the status strip with grey before painting it in the new test. A missing box is only meaningful if the pixels have a defined value beforehand, and a fresh `QImage` does not guarantee that. The search returns -1 when it finds nothing, which makes "not drawn" an explicit result.

All of this stays inside the test file, and the expectations follow from the declared behaviour and from checks that already stand. The one assumption I should confirm when running the tests is that the bold and plain forms of the picture font have the same line height. The header's statement that the current channel's table keeps the layout of the others probably relies on that as well.

@@ -17,13 +17,22 @@
 namespace {
 // The image is filled with Qt::gray first, so any pixel PaintStats leaves untouched reads back as
 // gray; pendingNumbersAreGrey relies on this.
-QImage Zeile(TMessung& m, int index, int w = 300, int h = 280, bool ausstehend = false)
+QImage Zeile(TMessung& m, int index, int w = 300, int h = 280, bool ausstehend = false,
+             bool fett = false, bool rechnen = true)
 {
   QImage b(w, h, QImage::Format_RGB32);
   b.fill(Qt::gray);
   QPainter p(&b);
-  PaintStats(m, index, p, QRect(0, 0, w, h), false, ausstehend);
+  PaintStats(m, index, p, QRect(0, 0, w, h), fett, ausstehend, rechnen);
   return b;
+}
+
+// The samples von, von + 1, ..., bis: values spread evenly over the histogram.
+std::vector<float> Rampe(int von, int bis)
+{
+  std::vector<float> v;
+  for (int i = von; i <= bis; ++i) v.push_back(float(i));
+  return v;
 }
 }  // namespace
 
@@ -60,6 +69,15 @@
     QCOMPARE(BalkenFarbe('B', 100), TColor(0x0000FF));
     QCOMPARE(BalkenFarbe('B', 600), TColor(0xFF00FF));
     QCOMPARE(BalkenFarbe('f', 600), TColor(0xFF0000));
+    // Just below and just above each guide value of 'B' (20, 100 and 500), with either sign.
+    for (double vz : {1.0, -1.0}) {
+      QCOMPARE(BalkenFarbe('B', vz * 19), TColor(0x00FF00));
+      QCOMPARE(BalkenFarbe('B', vz * 21), TColor(0x00FFFF));
+      QCOMPARE(BalkenFarbe('B', vz * 99), TColor(0x00FFFF));
+      QCOMPARE(BalkenFarbe('B', vz * 101), TColor(0x0000FF));
+      QCOMPARE(BalkenFarbe('B', vz * 499), TColor(0x0000FF));
+      QCOMPARE(BalkenFarbe('B', vz * 501), TColor(0xFF00FF));
+    }
   }
 
   // Numbers of an earlier view, while the view's own are computed, are grey; the names stay.
@@ -97,10 +115,8 @@
   // Values 0..600 nT spread evenly: the histogram's bars go green, yellow, red, magenta.
   void histogramBars()
   {
-    std::vector<float> v;
-    for (int i = 0; i <= 600; ++i) v.push_back(float(i));
-    TMessung m(1);
-    Fuelle(m, 1, v);
+    TMessung m(1);
+    Fuelle(m, 1, Rampe(0, 600));
     m.makestats(true, 300);
     const QImage b = Zeile(m, 0);
     const int th = QFontMetrics(GraphSchrift()).height();
@@ -125,10 +141,8 @@
 
   void unitWithoutGuideValuesIsBlue()
   {
-    std::vector<float> v;
-    for (int i = 0; i <= 600; ++i) v.push_back(float(i));
-    TMessung m(1);
-    Fuelle(m, 1, v, 'f');
+    TMessung m(1);
+    Fuelle(m, 1, Rampe(0, 600), 'f');
     m.makestats(true, 300);
     const QImage b = Zeile(m, 0);
     // (150, 271) lies inside the box, 4 rows above its bottom at 275, where a bar stands. Code 'f'
@@ -155,6 +169,59 @@
     QCOMPARE(Zeile(m, 0).pixel(x0, y), qRgb(0, 0, 0));
     m.Angezeigt[0] = false;
     QCOMPARE(Zeile(m, 0).pixel(x0, y), Rgb(0xFFFFAA));
+  }
+
+  // The current channel's table is bold; the histogram below it stays as the other rows have it.
+  void currentChannelIsBold()
+  {
+    TMessung m(1);
+    Fuelle(m, 1, Rampe(0, 600));
+    m.makestats(true, 300);
+    const int th = QFontMetrics(GraphSchrift()).height();
+    const QImage normal = Zeile(m, 0);
+    const QImage fett = Zeile(m, 0, 300, 280, false, true);
+    auto dunkel = [&](const QImage& b) {
+      int n = 0;
+      for (int y = 0; y < 7 * th; ++y)
+        for (int x = 30; x < 296; ++x) n += qGray(b.pixel(x, y)) < 128;
+      return n;
+    };
+    QVERIFY(dunkel(fett) > dunkel(normal));
+    // The box's bottom row, which holds the base of every bar.
+    const QRect reihe(30, 275, 266, 1);
+    QCOMPARE(fett.copy(reihe), normal.copy(reihe));
+    // The frame just outside the box's top-left corner.
+    QCOMPARE(normal.pixel(29, 7 * th + 3), Rgb(0xFFFFAA));
+    QCOMPARE(fett.pixel(29, 7 * th + 3), Rgb(0xFFFFAA));
+  }
+
+  // Invalid statistics are computed before painting, unless they are pending or known to stay
+  // invalid.
+  void staleStatistics_data()
+  {
+    QTest::addColumn<bool>("ausstehend");
+    QTest::addColumn<bool>("rechnen");
+    QTest::addColumn<double>("maximum");
+    QTest::newRow("computed first") << false << true << 300.0;
+    QTest::newRow("pending") << true << true << 600.0;
+    QTest::newRow("known to stay invalid") << false << false << 600.0;
+  }
+  void staleStatistics()
+  {
+    QFETCH(bool, ausstehend);
+    QFETCH(bool, rechnen);
+    QFETCH(double, maximum);
+    TMessung m(1);
+    Fuelle(m, 1, Rampe(0, 600));
+    m.makestats(true, 300);
+    QCOMPARE(m.Kanal(0)->Stats.Max, 600.0);
+    // The view shrinks to the samples 0..300; StatistikFaellig moves the statistics range there
+    // without computing.
+    m.ViewTo = 300;
+    QCOMPARE(m.StatistikFaellig(true, 300).size(), size_t(1));
+    m.Kanal(0)->StatsGueltig = false;
+    Zeile(m, 0, 300, 280, ausstehend, false, rechnen);
+    QCOMPARE(m.Kanal(0)->Stats.Max, maximum);
   }
 
   void invalidIndexIsACross()
@@ -211,6 +278,16 @@
     // FlankenRate 3.25 appears with one decimal, as "3.3 /h".
     QCOMPARE(z[5].Wert, QString("3.3 /h"));
     QCOMPARE(z[6].Bezeichnung, QString("Abs. threshold:"));
+    // The number alone, with the table's decimals.
+    QCOMPARE(StatistikZahl(k, 0.5), einheit == "mG" ? QString("0.500") : QString("0.50"));
+    // Another channel of the unit, given these statistics and their criterion, has the same rows.
+    const TKanal leer("X", einheit == "mG" ? 'b' : 'B');
+    const std::vector<TStatistikZeile> getrennt = StatistikZeilen(leer, k.Stats, k.StatParams);
+    QCOMPARE(getrennt.size(), z.size());
+    for (size_t i = 0; i < z.size(); ++i) {
+      QCOMPARE(getrennt[i].Bezeichnung, z[i].Bezeichnung);
+      QCOMPARE(getrennt[i].Wert, z[i].Wert);
+    }
   }
 
   // Long values, in every language and at the tree's narrow widths: no value runs into its
@@ -251,6 +328,15 @@
       const QRect r(5, 7, breite, 280);
       const std::vector<TStatistikZelle> z = StatistikTabelle(zeilen, schrift, r);
       QCOMPARE(z.size(), zeilen.size());
+      // The other weight moves the same values below their labels, so that a row keeps its layout
+      // when its channel becomes the current one.
+      QFont andere = schrift;
+      andere.setBold(!fett);
+      const std::vector<TStatistikZelle> za = StatistikTabelle(zeilen, andere, r);
+      QCOMPARE(za.size(), z.size());
+      for (size_t i = 0; i < z.size(); ++i)
+        QCOMPARE(za[i].Wert.top() > za[i].Bezeichnung.top(),
+                 z[i].Wert.top() > z[i].Bezeichnung.top());
       std::vector<QRect> felder;
       for (size_t i = 0; i < z.size(); ++i) {
         QCOMPARE(z[i].Bezeichnung.width(), fm.horizontalAdvance(zeilen[i].Bezeichnung));
@@ -294,8 +380,8 @@
     Fuelle(m, 1, v, 'b');
     m.makestats(true, 300);
     const int th = QFontMetrics(GraphSchrift()).height();
-    auto kastenOben = [&](int breite) {
-      const QImage b = Zeile(m, 0, breite, 280);
+    auto kastenOben = [&](int breite, bool fett = false) {
+      const QImage b = Zeile(m, 0, breite, 280, false, fett);
       for (int y = 0; y < 280; ++y)
         if (b.pixel(31, y) == Rgb(0xFFFFAA)) return y;
       return -1;
@@ -310,6 +396,9 @@
     const int zeilen = (z.back().Wert.bottom() + 1) / th;
     QVERIFY(zeilen > 7);
     QCOMPARE(kastenOben(150), zeilen * th + 3);
+    // The bold table leaves the histogram at the same height, wrapped or not.
+    QCOMPARE(kastenOben(400, true), 7 * th + 3);
+    QCOMPARE(kastenOben(150, true), zeilen * th + 3);
   }
 
   // The report's histograms get a value axis: a tick at either end and at each guide value
@@ -332,10 +421,8 @@
     QFETCH(int, von);
     QFETCH(int, bis);
     QFETCH(QList<double>, richtwerte);
-    std::vector<float> v;
-    for (int i = von; i <= bis; ++i) v.push_back(float(i));
-    TMessung m(1);
-    Fuelle(m, 1, v, char(code));
+    TMessung m(1);
+    Fuelle(m, 1, Rampe(von, bis), char(code));
     m.makestats(true, 300);
     // 330 pixels tall, 50 more than the other panes, to leave room for the value axis below the
     // histogram.
@@ -377,6 +464,34 @@
     QVERIFY(dunkel(links + breite - 20, links + breite) > 5);
   }
 
+  // A hidden channel has no box and leaves no gap: the next shown one takes its place.
+  void statusBoxLeavesOutHiddenChannels()
+  {
+    TMessung m(1);
+    Fuelle(m, 2, std::vector<float>(200, 0.523f));
+    // The first column of row 1 in the channel's colour, -1 when the channel has no box.
+    auto anfang = [&](int kanal) {
+      QImage b(800, 21, QImage::Format_RGB32);
+      b.fill(Qt::gray);
+      QPainter p(&b);
+      PaintStatusBox(m, 100, p, b.rect());
+      p.end();
+      for (int x = 0; x < b.width(); ++x)
+        if (b.pixel(x, 1) == Rgb(m.Kanal(kanal)->Farbe)) return x;
+      return -1;
+    };
+    const int erste = anfang(0);
+    QVERIFY(erste > 50);
+    QVERIFY(anfang(1) > erste);
+    m.Angezeigt[1] = false;
+    QCOMPARE(anfang(0), erste);
+    QCOMPARE(anfang(1), -1);
+    m.Angezeigt[0] = false;
+    m.Angezeigt[1] = true;
+    QCOMPARE(anfang(0), -1);
+    QCOMPARE(anfang(1), erste);
+  }
+
   void statusBoxShowsShownChannels()
   {
     TMessung m(1);
